SceneFiguresText gets its extra figures into place by rendering the whole of AnalysisText and then searching that text for the "rays = " line. If that label is ever reworded or moved, the wall-reflection and first-arrival figures silently end up at the bottom, and nothing fails. AnalysisText is also one long function, so no part of it can be reused.

Please make the order of the figures in both texts follow from the code's structure instead of from a search through finished output. Both texts must stay exactly as they are today, character for character, for either decimal separator.

The weak point is at the end of SceneFiguresText. It calls AnalysisText, gets back one finished string, builds a second string called more with the wall-reflection figures and the first arrival, and then looks for "\nrays = " in the first string to decide where more belongs. The position of five figures therefore depends on the spelling of a label that another function writes. The comment at the top of the file admits this dependency, which shows that it is known and that only a comment protects it.

The failure would be quiet. When find returns std::string::npos, the function returns text + more, which is a plausible text with its figures in the wrong place. Suppose someone changes the label "rays" to "rays traced". The search then finds nothing, because the "rays per second = " line does not contain "\nrays = " either. The five figures land after "rays per second", at the very bottom, and neither the compiler nor the program objects.

With the present labels the search does work. For a result in millimetres with 1000 rays, the text contains "length unit = mm", a newline and "rays = 1000". The search matches at that newline, and the insertion at at + 1 puts "rod after 0 wall reflections = ..." directly after the length unit and before the rays. This is the order I have to reproduce: length unit first, then the four path figures, then the first arrival, then rays.

The cause lies in the shape of AnalysisText. It owns a local string and a local lambda named line, and everything it writes goes through that lambda. No other function can add a figure while the text is being built, so the only thing left for SceneFiguresText is to work on the finished string. If the sections are functions that write to a shared object, SceneFiguresText can simply call them in the order it wants.

So I want a small class, FigureLines, that holds the text and the decimal separator. It has three ways to add a line: AddText for a ready string, AddFigure for a plain number through FigureText, and AddEstimate for an Estimate through EstimateText. The first does exactly what the lambda does, name + " = " + value + "\n". The other two take over the repeated passing of separator, which today appears in nearly every call and could be forgotten in one of them, because both formatters default to '.'.

I prefer three distinct names to one overloaded Add. The uniformity figures are built from a braced pair such as {u.maxOverMean, u.maxHalfWidth}, and with overloads for both std::string and Estimate that pair could be ambiguous, since std::string also accepts a braced list. An overload taking double would also quietly accept r.rays, a long long, and print 1234567 as "1.23457e+06". With AddText and std::to_string the count stays "1234567", as it is now.

The sections follow the order in which the present function writes. AddFractions covers the six fractions and the tubes total, AddBodies the shares of single bodies, AddUniformity the dielectric rod's figures and the spread, and AddPower the watts, heat and lens. AddFigures calls these four and closes with the length unit, and AddRun writes rays, seed, threads, seconds and rays per second. AnalysisText is then AddFigures followed by AddRun, and SceneFiguresText does the same with its own figures between the two calls.

The boundary between AddFigures and AddRun needs some care. The present comment counts the length unit among the bookkeeping lines that close the text, and it would be natural to put it in AddRun with the others. That would change the designer's text, because the path figures would then come before "length unit" instead of after it. So the length unit belongs to AddFigures, and the comment there should say that it closes the shared opening.

There are smaller alternatives. One is to put the label in a shared constant, so that the writer and the search cannot drift apart in spelling. That would still tie the position to whichever line carries the label, and the npos branch would still hide a mistake. Another is to give AnalysisText an extra parameter with text to insert, but that means altering a declaration in the header for the benefit of one function. Keeping the new functions internal to this source file leaves the four public signatures involved untouched: FigureText, EstimateText, AnalysisText and SceneFiguresText.

The grey-absorption notes are the one section that depends on another. Without power figures they are written for every entry of r.greyAbsorption, and with power figures each note follows its rod's "W" line. I keep both cases inside AddPower, so that the choice stays in one place, and turn the greyNote lambda into a function, AddGreyNote. Two conditions around the per-body figures must stay as they are as well: a lone rod gets no "rod 0" line, whereas a lone tube does get its "tube 0" line.

Take one estimate as a check of the numbers. With value 0.451 and half-width 0.0234, EstimateText gives "0.451 ± 0.023", and the present code writes "rod = 0.451 ± 0.023". AddEstimate calls the same EstimateText with the same separator, so the line comes out identical. With ',' as the separator both forms write "rod = 0,451 ± 0,023". SceneFiguresText passes no separator today and so gets the default of AnalysisText, which is '.', and I construct its FigureLines with '.' explicitly.

For the label example the outcome does differ in the way I want. If "rays" becomes "rays traced" in AddRun, SceneFiguresText still writes the path figures and the first arrival before it, since their place is given by the order of the calls. The fallback that appends them at the end has no counterpart any more, because there is no search left that could fail.

Callers should notice nothing. The batch commands print AnalysisText, the analysis dialog passes it DecimalSeparator(), and the designer's results panel and the design report take SceneFiguresText, with the report splitting it at the newlines. All of them depend on the same lines in the same order, so identical text is the real acceptance criterion. The file's opening comment has to change too, since its last sentence describes the splice.

A useful test would build one result with a few distinctive values and pin the order in SceneFiguresText: "length unit", the four path figures, "first arrival at a rod", then "rays". A second check could remove those five lines and compare the rest with AnalysisText for the same rod model, which states the relation between the two texts directly. Results with and without power figures, and with exactly one tube, would cover the branches where a moved line is most likely to go wrong.

@@ -4,8 +4,8 @@
  * headed by "#" lines that explain each column, and a scene variant of the figures. Every number
  * goes through one C-locale formatter, and each '.' is then swapped for the caller's separator, so
  * the output does not depend on the process locale. An estimate's decimals are set by the size of
- * its half-width. SceneFiguresText relies on AnalysisText writing a "rays = " line, because it
- * splices its own lines in just before it.
+ * its half-width. The figures are written section by section into one FigureLines; AnalysisText and
+ * SceneFiguresText call the same sections, and the order of the calls is the order of the text.
  */
 #include "window/analysis_text.h"
 
@@ -59,11 +59,36 @@
            Format(e.halfWidth, separator, decimals);
 }
 
-std::string AnalysisText(const AnalysisResult& r, bool dielectric, char separator) {
-    std::string text;
-    const auto line = [&text](const std::string& name, const std::string& value) {
-        text += name + " = " + value + "\n";
-    };
+namespace {
+
+// The "name = value" lines of one text, in the order they are added. It holds the decimal
+// separator, so that the sections below only name their figures.
+class FigureLines {
+  public:
+    explicit FigureLines(char separator) : separator_(separator) {}
+
+    // A value that is text already: a count, a unit, a note.
+    void AddText(const std::string& name, const std::string& value) {
+        text_ += name + " = " + value + "\n";
+    }
+    // A plain number, with six significant digits.
+    void AddFigure(const std::string& name, double value) {
+        AddText(name, FigureText(value, separator_));
+    }
+    // A value with its half-width.
+    void AddEstimate(const std::string& name, const Estimate& e) {
+        AddText(name, EstimateText(e, separator_));
+    }
+    // All the lines so far, each ended by a newline.
+    const std::string& Text() const { return text_; }
+
+  private:
+    char separator_;
+    std::string text_;
+};
+
+// Where the emitted power ends, summed over the bodies.
+void AddFractions(FigureLines& lines, const AnalysisResult& r) {
     // The six fractions are always written, in this order, whatever bodies the cavity has.
     const std::pair<const char*, const Estimate*> fractions[] = {
         {"rod", &r.fractions.rod},         {"lamp", &r.fractions.lamp},
@@ -71,20 +96,22 @@
         {"escaped", &r.fractions.escaped}, {"limit", &r.fractions.limit},
     };
     for (const auto& [name, e] : fractions) {
-        line(name, EstimateText(*e, separator));
+        lines.AddEstimate(name, *e);
     }
     if (!r.bodies.tubes.empty()) {
-        line("tubes", EstimateText(r.fractions.tubes, separator));
-    }
-    // each body's own share, where there is more than one of a kind or a tube
+        lines.AddEstimate("tubes", r.fractions.tubes);
+    }
+}
+
+// Each body's own share, where there is more than one of a kind or a tube.
+void AddBodies(FigureLines& lines, const AnalysisResult& r) {
     const auto bodies = [&](const char* kind, const std::vector<Estimate>& estimates) {
         // A lone rod or lamp gets no per-body line.
         if (estimates.size() < 2) {
             return;
         }
         for (std::size_t i = 0; i < estimates.size(); ++i) {
-            line(std::string(kind) + " " + std::to_string(i),
-                 EstimateText(estimates[i], separator));
+            lines.AddEstimate(std::string(kind) + " " + std::to_string(i), estimates[i]);
         }
     };
     bodies("rod", r.bodies.rods);
@@ -92,70 +119,99 @@
     // A single tube still gets its "tube 0" line, which bodies() would skip. With two or more
     // tubes bodies() writes them, so each tube appears once.
     if (r.bodies.tubes.size() == 1) {
-        line("tube 0", EstimateText(r.bodies.tubes[0], separator));
+        lines.AddEstimate("tube 0", r.bodies.tubes[0]);
     }
     bodies("tube", r.bodies.tubes);
+}
+
+// A dielectric rod's own three figures, then how evenly the power is spread.
+void AddUniformity(FigureLines& lines, const AnalysisResult& r, bool dielectric) {
     std::string over = "arrival";
     // For a dielectric rod the uniformity lines are labelled "map"; otherwise they are labelled
     // "arrival".
     if (dielectric) {
-        line("reached rod", EstimateText(r.dielectric.reached, separator));
-        line("absorbed share", EstimateText(r.dielectric.absorbedShare, separator));
-        line("mean path in rod", EstimateText(r.dielectric.meanPath, separator));
+        lines.AddEstimate("reached rod", r.dielectric.reached);
+        lines.AddEstimate("absorbed share", r.dielectric.absorbedShare);
+        lines.AddEstimate("mean path in rod", r.dielectric.meanPath);
         over = "map";
     }
     const Uniformity& u = r.uniformity;
-    line(over + " max/mean", EstimateText({u.maxOverMean, u.maxHalfWidth}, separator));
-    line(over + " min/mean", EstimateText({u.minOverMean, u.minHalfWidth}, separator));
-    line(over + " extremes over", ExtremesOver(u));
-    line(over + " cv", EstimateText({u.cv, u.cvHalfWidth}, separator));
-    const auto greyNote = [&](std::size_t rod) {
-        if (const std::string note = GreyAbsorptionNote(r, rod); !note.empty()) {
-            line("rod " + std::to_string(rod) + " note", note);
-        }
-    };
+    lines.AddEstimate(over + " max/mean", {u.maxOverMean, u.maxHalfWidth});
+    lines.AddEstimate(over + " min/mean", {u.minOverMean, u.minHalfWidth});
+    lines.AddText(over + " extremes over", ExtremesOver(u));
+    lines.AddEstimate(over + " cv", {u.cv, u.cvHalfWidth});
+}
+
+// The note on a rod whose absorption is grey under lamps with spectra; no line for the others.
+void AddGreyNote(FigureLines& lines, const AnalysisResult& r, std::size_t rod) {
+    if (const std::string note = GreyAbsorptionNote(r, rod); !note.empty()) {
+        lines.AddText("rod " + std::to_string(rod) + " note", note);
+    }
+}
+
+// The figures in watts with each rod's heat and lens, and the grey-absorption notes.
+void AddPower(FigureLines& lines, const AnalysisResult& r) {
     // Without power figures, the grey-absorption notes are written here for every rod. With power
     // figures, each note goes right after that rod's W line instead.
     if (!r.power) {
         for (std::size_t i = 0; i < r.greyAbsorption.size(); ++i) {
-            greyNote(i);
+            AddGreyNote(lines, r, i);
         }
     }
     if (r.power) {
         const PowerFigures& p = *r.power;
-        line("emitted W", FigureText(p.emittedW, separator));
+        lines.AddFigure("emitted W", p.emittedW);
         for (std::size_t i = 0; i < p.rodsW.size(); ++i) {
             const std::string rod = "rod " + std::to_string(i);
-            line(rod + " W", EstimateText(p.rodsW[i], separator));
-            greyNote(i);
-            line(rod + " W/cm3", FigureText(p.rodsDensityWPerCm3[i], separator));
+            lines.AddEstimate(rod + " W", p.rodsW[i]);
+            AddGreyNote(lines, r, i);
+            lines.AddFigure(rod + " W/cm3", p.rodsDensityWPerCm3[i]);
             // Heat and lens lines need a thermal entry at the rod's index; a missing or empty
             // entry skips them.
             if (i < r.thermal.size() && r.thermal[i]) {
                 const RodThermal& t = *r.thermal[i];
-                line(rod + " heat W", EstimateText(p.rodsHeatW[i], separator));
-                line(rod + " delta T K", FigureText(t.deltaTK, separator));
+                lines.AddEstimate(rod + " heat W", p.rodsHeatW[i]);
+                lines.AddFigure(rod + " delta T K", t.deltaTK);
                 // The focal lengths are written only when both the radial and the tangential fit
                 // exist.
                 if (t.radial && t.tangential) {
-                    line(rod + " focal radial cm", FigureText(t.radial->fit.FocalCm(), separator));
-                    line(rod + " focal tangential cm",
-                         FigureText(t.tangential->fit.FocalCm(), separator));
+                    lines.AddFigure(rod + " focal radial cm", t.radial->fit.FocalCm());
+                    lines.AddFigure(rod + " focal tangential cm", t.tangential->fit.FocalCm());
                 }
                 if (t.fractureMargin) {
-                    line(rod + " fracture margin", FigureText(*t.fractureMargin, separator));
+                    lines.AddFigure(rod + " fracture margin", *t.fractureMargin);
                 }
             }
         }
     }
-    // These bookkeeping lines close the text; SceneFiguresText inserts before "rays = ".
-    line("length unit", UnitName(r.unit));
-    line("rays", std::to_string(r.rays));
-    line("seed", std::to_string(r.seed));
-    line("threads", std::to_string(r.threads));
-    line("seconds", FigureText(r.seconds, separator));
-    line("rays per second", FigureText(r.raysPerSecond, separator));
-    return text;
+}
+
+// The sections that both texts open with, closed by the unit that their lengths are in.
+void AddFigures(FigureLines& lines, const AnalysisResult& r, bool dielectric) {
+    AddFractions(lines, r);
+    AddBodies(lines, r);
+    AddUniformity(lines, r, dielectric);
+    AddPower(lines, r);
+    lines.AddText("length unit", UnitName(r.unit));
+}
+
+// The run's own lines, which close both texts.
+void AddRun(FigureLines& lines, const AnalysisResult& r) {
+    // The counts are written in full: AddFigure would round them to six digits.
+    lines.AddText("rays", std::to_string(r.rays));
+    lines.AddText("seed", std::to_string(r.seed));
+    lines.AddText("threads", std::to_string(r.threads));
+    lines.AddFigure("seconds", r.seconds);
+    lines.AddFigure("rays per second", r.raysPerSecond);
+}
+
+} // namespace
+
+std::string AnalysisText(const AnalysisResult& r, bool dielectric, char separator) {
+    FigureLines lines(separator);
+    AddFigures(lines, r, dielectric);
+    AddRun(lines, r);
+    return lines.Text();
 }
 
 std::string RodMapCsv(const AnalysisResult& r) {
@@ -251,19 +307,16 @@
 std::string SceneFiguresText(const AnalysisResult& r, const Scene& scene) {
     // Only the first rod's model decides whether the dielectric lines are written.
     const bool dielectric = !scene.rods.empty() && scene.rods.front().model == RodModel::Dielectric;
-    std::string text = AnalysisText(r, dielectric);
+    FigureLines lines('.');
+    AddFigures(lines, r, dielectric);
     // The four entries of r.paths count wall reflections before reaching a rod; the last one holds
     // three or more.
     const char* paths[] = {"rod after 0 wall reflections", "rod after 1 wall reflection",
                            "rod after 2 wall reflections", "rod after 3 or more"};
-    std::string more;
     for (int k = 0; k < 4; ++k) {
-        more += std::string(paths[k]) + " = " + EstimateText(r.paths[k]) + "\n";
-    }
-    more += "first arrival at a rod = " + EstimateText(r.firstArrival) + "\n";
-    // before the run's own lines (rays, seed, ...)
-    const std::size_t at = text.find("\nrays = ");
-    // Inserting at at+1, after the newline, puts the extra lines just before "rays = ". If that
-    // line is not found, they are appended at the end.
-    return at == std::string::npos ? text + more : text.insert(at + 1, more);
-}
+        lines.AddEstimate(paths[k], r.paths[k]);
+    }
+    lines.AddEstimate("first arrival at a rod", r.firstArrival);
+    AddRun(lines, r);
+    return lines.Text();
+}
